The preview test server reads the box's separate files and the Content-Security-Policy once, from the command line. A page swapped in over standard input therefore gets the first page's files and policy, though those files are named by their content. Let such a line optionally carry its own folder, site path and policy after the file, separated by tabs, with an empty folder meaning no separate files. Plain lines keep what is in force. A folder or file that cannot be read should be refused, at startup too, instead of being silently skipped.

The box's separate files and the policy live in two globals, `siteFiles` and `policy`, which `main` fills once when `argc` is 6. Every later call of `servePage` hands the same two values to `setPage`, whichever page is being served. For a tool whose point is swapping pages over standard input, this means that the page can change but the things it loads cannot.

That matters because a `SiteFile` is named by its content. Two pages built with different settings in the separate-files mode normally refer to differently named files. Suppose the tool starts with folder `a` and then reads `modern b.html`. It answers "ok", yet the new page asks for names that exist only in folder `b`, and it runs under the policy given for the first page. The only way to give the new page folder `b` and its own policy is to restart the server, and then the live swap to that page is not exercised at all.

There is a second weakness in the same program. `readSiteFiles` adds a file only if it opens and says nothing otherwise, and a folder that does not exist simply yields an empty list. A mistyped folder therefore looks like a box whose script fails to load, which sends whoever debugs it in the wrong direction. Once folders can also arrive on standard input, where "ok" is supposed to mean that the page is served, this silence becomes worse, so I want to settle both together.

The line format has to stay compatible. Today everything after the first blank is the file's path, so paths with blanks work, and a policy contains blanks as well. Splitting on blanks is therefore out. I use a tab between FILE, FOLDER, SITE-PATH and POLICY, and I treat the line as the long form only when the split gives exactly four fields. Any other count leaves the whole remainder as the path, as now, so a path holding a single tab still works.

The alternative is a separate command that sets the files and another that sets the page. I prefer one line, because `setPage` takes page, files and policy as one `ServedPage`, and a simulator that is watching can pick up a new page by itself. With two commands there would be a moment when the old page is served with the new files, or the reverse. One line keeps the three together, and the answer covers all of them.

To carry the values around I group the files and the policy in a small `Site` struct. `readSite` returns an optional `Site`, and `servePage` receives the `Site` to serve the page with. `currentSite` replaces the two globals and is assigned only after `setPage` has been called. A line with a good folder but a wrong style or an unreadable page is thus answered "error" and leaves both the served page and `currentSite` as they were. A plain line that follows a long one keeps the files and policy of the long one, which is the natural extension of what plain lines do now.

There should also be a way back to a page with inline code. An empty FOLDER field serves this purpose: `readSite` returns no files, with whatever policy the line gives, possibly none. It needs its own branch, because `QDir` built from an empty string means the current directory, and the tool would otherwise serve whatever files happen to lie there. The same rule applies to an empty FOLDER on the command line, which today does list the current directory. I consider that an accident rather than a use worth keeping.

For a folder that is named, I check `exists()` as well as `isReadable()`, since a path to a regular file should also be refused. An existing folder with no files in it stays valid and gives an empty list. If one file in the folder cannot be opened, the whole folder is refused, because a partial set would only bring back the misleading half-working page. Each refusal writes a message to standard error. At startup it ends the program with 2, the code already used when the first page cannot be served.

As an example, take the line `modern b.html`, a tab, `b`, a tab, `/assets/`, a tab, and `script-src 'self'`. Under the present code the whole remainder, tabs included, goes to `QFile` as one path, which will not open in any ordinary folder, so the answer is "error". Under the new code `fields` has four entries, and a file `box.js` in folder `b` is served at `/assets/box.js`. The page gets `script-src 'self'` as its policy, and the answer is "ok". If `b` does not exist, the answer is "error" and the earlier page goes on being served.

The plain line `classic c.html` splits into one field, so `site` is a copy of `currentSite` and the path is `c.html`, just as before. A line without a blank still gives "error", because `blank > 0` remains the first condition for serving anything. The decoding with `fromLocal8Bit` now covers the folder and the site path too, matching how the command line decodes them, while the policy stays raw bytes in both places.

A test should start with one folder, send a long line for a page with another folder, and check that the new file and the new policy are served and that the old file is gone. It should then send a plain line and see the second folder's files remain. A line naming a missing folder should give "error" with the previous page still served, and a line with an empty folder and policy should leave no separate files. The comment at the top of the program has to describe the long form, since the usage message says nothing of the lines read from standard input.

@@ -3,7 +3,9 @@
 // ends. Each line read meanwhile, "classic FILE" or "modern FILE", serves that page instead and is
 // answered with "ok" once it is served. With a FOLDER, a SITE PATH and a POLICY, the files in the folder
 // (the box's separate files) are served at that path of the site, and the page under that
-// Content-Security-Policy, for every page served.
+// Content-Security-Policy, for every page served until a line brings its own: "modern FILE", FOLDER,
+// SITE-PATH and POLICY with a tab between each. An empty FOLDER means no separate files. A line
+// answered with "error" leaves what is served as it was.
 //
 //   serve_preview classic|modern FILE [FOLDER SITE-PATH POLICY]
 #include "server/preview_server.h"
@@ -28,35 +30,63 @@
     return std::nullopt;
 }
 
-// The box's separate files and the policy served with every page.
-std::vector<tindlewick::SiteFile> siteFiles;
-QByteArray policy;
+// The box's separate files and the policy a page is served with.
+struct Site {
+    std::vector<tindlewick::SiteFile> files;
+    QByteArray policy;
+};
 
-void readSiteFiles(const QString& folder, const QString& sitePath) {
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            siteFiles.push_back(
-                {name.toStdString(), (sitePath + name).toStdString(), file.readAll().toStdString()});
+// What the page served now has; the next page has it too, unless its line brings its own.
+Site currentSite;
+
+// The folder's files at their paths under `sitePath`; nothing when the folder or one of its files cannot
+// be read. An empty folder name is a site without separate files, not the current directory.
+std::optional<Site> readSite(const QString& folder, const QString& sitePath, const QByteArray& policy) {
+    Site site{{}, policy};
+    if (folder.isEmpty())
+        return site;
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "serve_preview: cannot read folder %s\n", qPrintable(folder));
+        return std::nullopt;
     }
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "serve_preview: cannot read file %s\n", qPrintable(file.fileName()));
+            return std::nullopt;
+        }
+        site.files.push_back(
+            {name.toStdString(), (sitePath + name).toStdString(), file.readAll().toStdString()});
+    }
+    return site;
 }
 
-// "STYLE FILE": the page served from now on; false when either is wrong.
-bool servePage(tindlewick::server::PreviewServer& server, const QByteArray& style, const QString& path) {
+// The page served from now on, with that site; false, and nothing changes, when style or file is wrong.
+bool servePage(tindlewick::server::PreviewServer& server, const QByteArray& style, const QString& path,
+               const Site& site) {
     const auto popupStyle = styleNamed(style);
     QFile file(path);
     if (!popupStyle || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "serve_preview: cannot serve %s page %s\n", style.constData(), qPrintable(path));
         return false;
     }
-    server.setPage({file.readAll(), *popupStyle, siteFiles, policy});
+    server.setPage({file.readAll(), *popupStyle, site.files, site.policy});
+    currentSite = site;
     return true;
 }
 
 void answerLine(tindlewick::server::PreviewServer& server, const QByteArray& line) {
     const qsizetype blank = line.indexOf(' ');
-    const bool ok =
-        blank > 0 && servePage(server, line.left(blank), QString::fromLocal8Bit(line.mid(blank + 1)));
+    const QByteArray rest = line.mid(blank + 1);
+    // FILE, FOLDER, SITE-PATH and POLICY; with any other count, all of it is the FILE.
+    const QList<QByteArray> fields = rest.split('\t');
+    const bool ownSite = fields.size() == 4;
+    std::optional<Site> site = currentSite;
+    if (ownSite)
+        site = readSite(QString::fromLocal8Bit(fields[1]), QString::fromLocal8Bit(fields[2]), fields[3]);
+    const QString path = QString::fromLocal8Bit(ownSite ? fields[0] : rest);
+    const bool ok = blank > 0 && site && servePage(server, line.left(blank), path, *site);
     std::printf("%s\n", ok ? "ok" : "error");
     std::fflush(stdout);
 }
@@ -69,16 +99,18 @@
         std::fprintf(stderr, "usage: serve_preview classic|modern FILE [FOLDER SITE-PATH POLICY]\n");
         return 2;
     }
+    std::optional<Site> site = Site{};
     if (argc == 6) {
-        readSiteFiles(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-        policy = argv[5];
+        site = readSite(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), argv[5]);
+        if (!site)
+            return 2;
     }
     tindlewick::server::PreviewServer server;
     if (!server.start()) {
         std::fprintf(stderr, "serve_preview: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    if (!servePage(server, argv[1], QString::fromLocal8Bit(argv[2])))
+    if (!servePage(server, argv[1], QString::fromLocal8Bit(argv[2]), *site))
         return 2;
     std::printf("%s\n", server.simulatorUrl().toString().toUtf8().constData());
     std::fflush(stdout);
